In the posting benchmarks, the timed steps are mixed with bookkeeping. PostingBy takes four clock readings, then pairs them up into three spans further down, and DialogPreview does the same by hand around its click. Both callers of ReadPeriod must also supply a character counter they have no use for and keep it from being optimised away themselves. This makes it easy to pair the wrong readings or to forget the guard. Please simplify this so that each timed step and its span belong together and ReadPeriod only needs the folder. The benchmarks' checks, error messages and reported figures should keep their meaning.

PostingBy currently takes four moments, start, middle, end and afterRead, with the two PostOnce calls and the ReadPeriod call placed between them. Only after the read does one line turn these into firstRun, secondRun and readRun, by passing neighbouring moments to Between. The arithmetic is right today, but the link between a span and the work it covers exists only in the order of the statements and in the choice of arguments. If someone passes middle where end belongs, the code still compiles and reports a believable number.

DialogPreview has the same pattern on a smaller scale: it takes a start moment, clicks BitBtn2 and passes a second reading to Between. The second awkward spot is ReadPeriod, which returns the rows but adds the characters into a counter passed by reference. Neither PostingBy nor PlainRead reports that counter. Each of them declares it, passes it in and then hands it to benchmark::DoNotOptimize, so the protection of the read against the optimiser depends on the callers remembering it.

I replace Between with a small function template, Measure, which takes the work as a callable, reads the clocks before and after it, and returns the Span. The subtraction itself stays exactly as it is, so wall time, thread processor time and page faults are computed by the same expression. I considered keeping Between and only moving each call closer to its work, but that keeps the moments as named variables in the loops, and with them the chance of mixing them up. A scope object that writes a Span when it is destroyed would also work, but it needs extra braces and hides when the reading happens. A callable shows that plainly.

Since Measure returns the Span, the results of the work have to leave the lambdas another way. In PostingBy I declare first, second and read ahead of the measured steps and assign them inside. Journal is a plain struct of three counts that default to zero, so default construction and assignment cost nothing that matters next to a posting run. The consequence is that these variables are no longer const, which I accept. The spans stay const, and the checks that follow read the same names as before.

ReadPeriod takes only the folder, keeps characters as a local next to rows, and calls DoNotOptimize on it just before returning. Returning a struct with both counts would also remove the reference parameter, but each caller would then still hold a value it does not want and still have to guard it. In PostingBy this moves the guard from after the last clock reading to inside the measured read. DoNotOptimize is only a barrier for the compiler on one integer, so its cost is negligible beside three SQL statements and every field read as a string.

Take example readings of 10.0, 14.0, 17.0 and 18.0 seconds of processor time. Today Between gives 4.0 for the first posting, 3.0 for the second and 1.0 for the read, with each inner reading shared by two spans. With Measure, the first posting runs from 10.0 to 14.0 and still gives 4.0. The second posting starts with its own reading, taken immediately after the previous one, so its span differs only by the cost of reading the clocks. That gap now belongs to no span, which is harmless.

The click in DialogPreview needs a little care, because it runs inside the modal responder, and the preview it opens is probably answered by that same responder before the click returns. Measure keeps its two moments as locals, so a nested call cannot disturb them. The assignment to click still happens only after TestKit::Click returns. If the click throws, click keeps its previous value, just as it does now, since the assignment is never reached in either form.

There is no new behaviour that calls for a separate test, because the benchmarks carry their own checks. What has to hold is that PostingBy still compares the rows read under Rules::General, still rejects an unbalanced journal and still compares the two runs, and that PlainRead still compares its rows with ExpectedReadRows. I leave those conditions and their messages alone. A run of each benchmark at its smallest size should be enough to confirm that they pass and that the spans remain plausible.

@@ -83,15 +83,20 @@
   long faults = 0;
 };
 
-Span Between(const Moment& from, const Moment& to) {
+// Runs the work and answers what it took, from the moment before it to the moment after it.
+template <class Work>
+Span Measure(const Work& work) {
+  const Moment from = Moment::Now();
+  work();
+  const Moment to = Moment::Now();
   return {std::chrono::duration<double>(to.wall - from.wall).count(), to.cpu - from.cpu, to.faults - from.faults};
 }
 
 
 // The plainest read of the period's transactions: every field of every row, one SQL statement
 // per pay table. Answers the rows read.
-long long ReadPeriod(const std::string& folder, long long& characters) {
-  long long rows = 0;
+long long ReadPeriod(const std::string& folder) {
+  long long rows = 0, characters = 0;
   for (const char* table : {"P_HTRX", "P_DTRXAW", "MEDICAL"}) {
     TAdsQuery query(nullptr);
     query.SetDatabaseName(folder);
@@ -106,6 +111,8 @@
       for (Integer i = 0; i < fields; ++i) characters += static_cast<long long>(query.Fields()->Fields(i)->AsString().size());
     }
   }
+  // The characters are counted only so that reading the fields is not optimised away.
+  benchmark::DoNotOptimize(characters);
   return rows;
 }
 
@@ -122,18 +129,13 @@
   const std::string& folder = Company(static_cast<int>(state.range(0)), rules);
   for (auto _ : state) {
     PeakMegabytesSinceLastCall();
-    const Moment start = Moment::Now();
-    const Journal first = PostOnce(folder, rules);
-    const Moment middle = Moment::Now();
-    const Journal second = PostOnce(folder, rules);
-    const Moment end = Moment::Now();
-    long long characters = 0;
-    const long long read = ReadPeriod(folder, characters);
-    const Moment afterRead = Moment::Now();
-    const Span firstRun = Between(start, middle), secondRun = Between(middle, end), readRun = Between(end, afterRead);
+    Journal first, second;
+    long long read = 0;
+    const Span firstRun = Measure([&] { first = PostOnce(folder, rules); });
+    const Span secondRun = Measure([&] { second = PostOnce(folder, rules); });
+    const Span readRun = Measure([&] { read = ReadPeriod(folder); });
     if (rules == Rules::General && read != ExpectedReadRows(state.range(0)))
       state.SkipWithError("the read found other rows");
-    benchmark::DoNotOptimize(characters);
     state.SetIterationTime(firstRun.wall);
     if (!first.Balanced() || !second.Balanced()) state.SkipWithError("the journal does not balance");
     if (first.rows != second.rows || first.debits != second.debits) state.SkipWithError("the second run posts otherwise");
@@ -173,9 +175,7 @@
       if (!form) return;
       if (form == QRJNDia) {
         QRJNDia->CheckBoxTrial->SetChecked(trialCheck);
-        const Moment start = Moment::Now();
-        TestKit::Click(QRJNDia->BitBtn2);
-        click = Between(start, Moment::Now());
+        click = Measure([&] { TestKit::Click(QRJNDia->BitBtn2); });
         debits = QRJNDia->DebitTotal;
         credits = QRJNDia->CreditTotal;
       } else if (auto* report = dynamic_cast<TppReport*>(form->Owner())) {
@@ -211,10 +211,8 @@
 void PlainRead(benchmark::State& state) {
   const std::string& folder = Company(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    long long characters = 0;
-    const long long rows = ReadPeriod(folder, characters);
+    const long long rows = ReadPeriod(folder);
     if (rows != ExpectedReadRows(state.range(0))) state.SkipWithError("the read found other rows");
-    benchmark::DoNotOptimize(characters);
     state.counters["rows"] = static_cast<double>(rows);
   }
 }
